What a configured receiver type implies is worked out separately in several parts of the GPS front end: whether it needs a serial port or sits on the DroneCAN bus, and which half of a moving-baseline pair it is. The rate a serial receiver is told to change to is also chosen apart from the rates at which we listen for it. If the two drift apart, a receiver moves to a rate where it is not recognised. Define these facts once and have detection, timeout handling and correction forwarding use them. Behaviour must stay the same for all types and options.

The front end derives facts from the configured type in several unconnected ways. `needs_uart()` has a switch over the types without a serial port, `is_rtk_base()` and `is_rtk_rover()` each compare against two values, and `find_backend()` and `update_instance()` both spell out the same four-way comparison for receivers on the DroneCAN bus. Nothing ties these lists together, so adding a type means finding each list and extending it correctly.

The baud rates are the more delicate case. `send_blob_start()` selects the message that tells a receiver its new rate, while `find_backend()` separately decides at which rates incoming bytes reach the u-blox detector. The comment above `send_blob_start()` says that the two must agree, but only that comment enforces it. If someone changes one condition and forgets the other, the receiver obeys the message, moves to the new rate and is never detected there.

I want two small sources of truth. `kind_of()` turns a type into a `ReceiverKind`, which holds the link, the moving-baseline role and whether a u-blox driver may be found on the port. `rate_plan()` turns the type, the driver options and the auto-configuration setting into a `RatePlan`, which holds the target rate and the range in which we listen. Because one function returns both halves, whoever changes the target has the listening range in the same statement.

Both can stay local to this source file. They need only the public enums, option constants and initialisation blobs of `HK_GPS`, so the class declaration does not change. The three predicates keep their signatures and become one-line questions to `kind_of()`, which means code that already calls them needs no attention.

I considered keeping the conditions where they are and adding only a predicate for the DroneCAN types. That would remove one duplicated comparison but leave the rate coupling, which is the part that can strand a receiver. I also considered a table indexed by type. The type numbers have gaps and an unlisted value needs a defined answer, so a switch with a `default` expresses this more directly.

The `default` case deserves care. Today a type that is not listed gets true from `needs_uart()` and so takes a GPS port. In `send_blob_start()` it falls through to the standard blob, and in `find_backend()` it leaves `feed` false. I keep all three results: `kind_of()` reports a serial link with a normal role and `ublox` false, and `rate_plan()` then returns the 230400 target with an empty range. The range runs from `UINT32_MAX` to 0, so `listens_at()` is false for any rate.

The reserved types are not alike either. `GPS_TYPE_RESERVED14` is treated as a DroneCAN receiver in both `find_backend()` and the timeout branch, whereas `GPS_TYPE_RESERVED7`, `GPS_TYPE_RESERVED19` and `GPS_TYPE_RESERVED21` appear only in `needs_uart()` among these lists, as types without a port. So the first gets `CAN_BUS` and the other three get `NO_LINK`. Grouping all reserved numbers together would look tidier but would change what happens to the first one.

As an example, take `GPS_TYPE_UBLOX` with auto-configuration on and `DRV_OPTION_UBLOX_115200` set. Today `send_blob_start()` picks `_initialisation_blob_115200`, and `feed` is true at 115200, 230400 and 460800 but false at 57600. Under the new lines the plan has target 115200 and a range from 115200 upwards, so `blob_for()` returns the same blob and `listens_at()` gives the same four answers. Without the option the target is 230400 and the range is exactly 230400, so 115200 is refused both before and after.

`GPS_TYPE_AUTO` with that same option is the case that is easy to get wrong. The present blob condition tests for `GPS_TYPE_UBLOX` alone, so automatic detection is still told 230400, although the listening condition accepts anything from 115200 up for both types. `rate_plan()` therefore tests the type when it picks the target but not when it picks the range. The target still lies inside the range, so the receiver can be recognised after it moves.

A moving-baseline receiver on a serial port follows a different rule. It is listened for at 460800 only, or at 230400 only when `DRV_OPTION_MB_230400` is set, and auto-configuration plays no part in that test. The plan uses a single value for the target and for both ends of the range, and it returns before `configure` is looked at. For the normal types with auto-configuration off, the range starts at 38400 as it does now. The target returned in that case goes unused, since `find_backend()` starts a blob only when `configure` is true.

The role needs a second check, because `is_rtk_base()` is true for the u-blox base and the DroneCAN base alike. In `find_backend()` this is harmless: the DroneCAN branch returns first, so after it a base role can only mean the u-blox base, and the buffer sizes and the role given to the driver come out as before. Correction forwarding in `update_instance()` has no such early return and today applies to the u-blox types only. There I ask `serial_with_role()`, which requires the serial link as well as the role.

In the timeout branch the four comparisons become one test of the link. A receiver on the DroneCAN bus keeps its driver and is set to `NO_FIX`, and any other type has its driver deleted and is set to `NO_GPS`. The type is read once at the start of an instance's update and the kind is derived from that same value, so the two cannot disagree within one call.

The cost is negligible: a switch and a few comparisons per call, with the results returned by value and nothing stored. Holding the kind in the object would save very little, and it would raise the question of what happens when the type parameter is changed at run time. Deriving it on each use follows the parameter exactly as the present code does.

Tests should pin the rate behaviour through the front end. For each serial type, with the relevant option on and off and auto-configuration on and off, a test can check which blob is written and at which probe rates a u-blox frame produces a driver. The property worth stating outright is that the rate named in the blob is one at which a driver is then found. Two more cases are useful: an unlisted type that never gets a driver, and a DroneCAN base whose corrections are not forwarded by `update_instance()`.

@@ -4,7 +4,9 @@
  * one through detect_instance() and find_backend(), with one it reads, times, logs and passes
  * corrections on. update_primary() then chooses from the fresh states. A slot's state, timing and
  * detection data share one index, and the blend has an index of its own. init() has to run before
- * update(), as it finds the ports, bounds the rates and creates the semaphore.
+ * update(), as it finds the ports, bounds the rates and creates the semaphore. The link and the
+ * role that belong to a GPS_TYPE value are defined in kind_of(), and the bit rates of a serial
+ * receiver in rate_plan().
  */
 #include "sensors/gps/HK_GPS.hpp"
 
@@ -70,6 +72,112 @@
 constexpr uint64_t MS_PER_WEEK = 604800000ULL;
 // Default yaw accuracy when the receiver reports none, degrees.
 constexpr float DEFAULT_YAW_ACCURACY_DEG = 10.0f;
+// Bit rates a receiver can be told to change to: the usual one, the one
+// DRV_OPTION_UBLOX_115200 selects, and that of a moving-baseline pair.
+constexpr uint32_t BAUD_USUAL = 230400U;
+constexpr uint32_t BAUD_REDUCED = 115200U;
+constexpr uint32_t BAUD_MOVING_BASE = 460800U;
+// The slowest rate accepted from a receiver that is not configured here.
+constexpr uint32_t BAUD_UNCONFIGURED_MIN = 38400U;
+
+// How a receiver is reached.
+enum class ReceiverLink : uint8_t {
+    NO_LINK,     // the slot is unused or its type is reserved
+    SERIAL_PORT, // a GPS port of the serial manager
+    CAN_BUS,     // a node on the DroneCAN bus
+};
+
+// What a GPS_TYPE value stands for.
+struct ReceiverKind {
+    ReceiverLink link;
+    HK_GPS::GPS_Role role;
+    bool ublox; // a u-blox driver may be found on its port
+
+    bool serial_with_role(HK_GPS::GPS_Role r) const
+    {
+        return link == ReceiverLink::SERIAL_PORT && role == r;
+    }
+};
+
+ReceiverKind kind_of(int8_t type)
+{
+    switch (type) {
+    case HK_GPS::GPS_TYPE_NONE:
+    case HK_GPS::GPS_TYPE_RESERVED7:
+    case HK_GPS::GPS_TYPE_RESERVED19:
+    case HK_GPS::GPS_TYPE_RESERVED21:
+        return {ReceiverLink::NO_LINK, HK_GPS::GPS_ROLE_NORMAL, false};
+    case HK_GPS::GPS_TYPE_AUTO:
+    case HK_GPS::GPS_TYPE_UBLOX:
+        return {ReceiverLink::SERIAL_PORT, HK_GPS::GPS_ROLE_NORMAL, true};
+    case HK_GPS::GPS_TYPE_UBLOX_RTK_BASE:
+        return {ReceiverLink::SERIAL_PORT, HK_GPS::GPS_ROLE_MB_BASE, true};
+    case HK_GPS::GPS_TYPE_UBLOX_RTK_ROVER:
+        return {ReceiverLink::SERIAL_PORT, HK_GPS::GPS_ROLE_MB_ROVER, true};
+    case HK_GPS::GPS_TYPE_UAVCAN:
+    case HK_GPS::GPS_TYPE_RESERVED14:
+        return {ReceiverLink::CAN_BUS, HK_GPS::GPS_ROLE_NORMAL, false};
+    case HK_GPS::GPS_TYPE_UAVCAN_RTK_BASE:
+        return {ReceiverLink::CAN_BUS, HK_GPS::GPS_ROLE_MB_BASE, false};
+    case HK_GPS::GPS_TYPE_UAVCAN_RTK_ROVER:
+        return {ReceiverLink::CAN_BUS, HK_GPS::GPS_ROLE_MB_ROVER, false};
+    default:
+        // A type that is not listed counts as serial, so in init() it takes a GPS port, but no
+        // driver is found for it there.
+        return {ReceiverLink::SERIAL_PORT, HK_GPS::GPS_ROLE_NORMAL, false};
+    }
+}
+
+// The rate a serial receiver is told to change to, and the range of rates in which it is listened
+// for, both ends included.
+struct RatePlan {
+    uint32_t target;
+    uint32_t listen_min;
+    uint32_t listen_max;
+
+    bool listens_at(uint32_t baud) const { return baud >= listen_min && baud <= listen_max; }
+};
+
+// The target has to lie within the range, or the receiver would move to a rate where it is not
+// recognised. Only a type without a u-blox driver has an empty range.
+RatePlan rate_plan(int8_t type, int16_t options, bool configure)
+{
+    const ReceiverKind kind = kind_of(type);
+    if (!kind.ublox) {
+        return {BAUD_USUAL, UINT32_MAX, 0U};
+    }
+    if (kind.role != HK_GPS::GPS_ROLE_NORMAL) {
+        // One rate only, with auto-configuration on or off.
+        const uint32_t rate =
+            (options & HK_GPS::DRV_OPTION_MB_230400) != 0 ? BAUD_USUAL : BAUD_MOVING_BASE;
+        return {rate, rate, rate};
+    }
+    // With the option both normal types are heard from 115200 up, but automatic detection is still
+    // told to use 230400.
+    const bool reduced = (options & HK_GPS::DRV_OPTION_UBLOX_115200) != 0;
+    const uint32_t target =
+        reduced && type == HK_GPS::GPS_TYPE_UBLOX ? BAUD_REDUCED : BAUD_USUAL;
+    if (!configure) {
+        return {target, BAUD_UNCONFIGURED_MIN, UINT32_MAX};
+    }
+    if (reduced) {
+        return {target, BAUD_REDUCED, UINT32_MAX};
+    }
+    return {target, target, target};
+}
+
+// The message that moves a receiver to the target of its plan.
+const uint8_t *blob_for(uint32_t target)
+{
+    switch (target) {
+    case BAUD_REDUCED:
+        return HK_GPS::_initialisation_blob_115200;
+    case BAUD_MOVING_BASE:
+        return HK_GPS::_initialisation_blob_460800;
+    default:
+        return HK_GPS::_initialisation_blob;
+    }
+}
 } // namespace
 
 // find_backend() advances its index before using it, so after the port's own rate the first entry
@@ -207,32 +315,19 @@
     return *HK_GPS::get_singleton();
 }
 
-// A type that is not listed counts as serial, so in init() it takes a GPS port.
 bool HK_GPS::needs_uart(int8_t type)
 {
-    switch (type) {
-    case GPS_TYPE_NONE:
-    case GPS_TYPE_RESERVED7:
-    case GPS_TYPE_UAVCAN:
-    case GPS_TYPE_RESERVED14:
-    case GPS_TYPE_RESERVED19:
-    case GPS_TYPE_RESERVED21:
-    case GPS_TYPE_UAVCAN_RTK_BASE:
-    case GPS_TYPE_UAVCAN_RTK_ROVER:
-        return false;
-    default:
-        return true;
-    }
+    return kind_of(type).link == ReceiverLink::SERIAL_PORT;
 }
 
 bool HK_GPS::is_rtk_base(int8_t type)
 {
-    return type == GPS_TYPE_UBLOX_RTK_BASE || type == GPS_TYPE_UAVCAN_RTK_BASE;
+    return kind_of(type).role == GPS_ROLE_MB_BASE;
 }
 
 bool HK_GPS::is_rtk_rover(int8_t type)
 {
-    return type == GPS_TYPE_UBLOX_RTK_ROVER || type == GPS_TYPE_UAVCAN_RTK_ROVER;
+    return kind_of(type).role == GPS_ROLE_MB_ROVER;
 }
 
 void HK_GPS::init(const HK_SerialManager &serial_manager)
@@ -273,20 +368,13 @@
     }
 }
 
-// Chooses the rate the receiver is told to change to. The choice must agree with the rates at
-// which find_backend() listens, or the receiver would move to a rate where it is not recognised.
+// Starts the message that moves the receiver to its target rate. find_backend() listens by the
+// same plan.
 void HK_GPS::send_blob_start(uint8_t instance)
 {
-    const int8_t type = _type[instance].get();
-    const int16_t options = _driver_options.get();
-    const uint8_t *blob = _initialisation_blob;
-    if (type == GPS_TYPE_UBLOX && (options & DRV_OPTION_UBLOX_115200) != 0) {
-        blob = _initialisation_blob_115200;
-    } else if ((type == GPS_TYPE_UBLOX_RTK_BASE || type == GPS_TYPE_UBLOX_RTK_ROVER) &&
-               (options & DRV_OPTION_MB_230400) == 0) {
-        blob = _initialisation_blob_460800;
-    }
-    initblob_state[instance].blob = blob;
+    const RatePlan plan =
+        rate_plan(_type[instance].get(), _driver_options.get(), _auto_config.get() > 0);
+    initblob_state[instance].blob = blob_for(plan.target);
     initblob_state[instance].remaining = INIT_BLOB_LEN;
 }
 
@@ -316,8 +404,8 @@
 {
     const int8_t type = _type[instance].get();
     detect_state_t &dstate = detect_state[instance];
-    if (type == GPS_TYPE_UAVCAN || type == GPS_TYPE_RESERVED14 ||
-        type == GPS_TYPE_UAVCAN_RTK_BASE || type == GPS_TYPE_UAVCAN_RTK_ROVER) {
+    const ReceiverKind kind = kind_of(type);
+    if (kind.link == ReceiverLink::CAN_BUS) {
         // A receiver on the DroneCAN bus, once its node has been heard.
         dstate.auto_detected_baud = false;
         return HK_GPS_DroneCAN::probe(*this, state[instance]);
@@ -340,8 +428,8 @@
         }
         // Corrections come in from the base and go out to the rover, so each port gets the large
         // buffer only in that direction.
-        const uint16_t rx = type == GPS_TYPE_UBLOX_RTK_BASE ? MB_PORT_BUFFER : 0;
-        const uint16_t tx = type == GPS_TYPE_UBLOX_RTK_ROVER ? MB_PORT_BUFFER : 0;
+        const uint16_t rx = kind.role == GPS_ROLE_MB_BASE ? MB_PORT_BUFFER : 0;
+        const uint16_t tx = kind.role == GPS_ROLE_MB_ROVER ? MB_PORT_BUFFER : 0;
         port->begin(dstate.probe_baud, rx, tx);
         port->set_flow_control(HK_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
         dstate.last_baud_change_ms = now_ms;
@@ -357,22 +445,10 @@
     if (initblob_state[instance].remaining != 0) {
         return nullptr;
     }
-    const uint32_t baud = dstate.probe_baud;
-    const int16_t options = _driver_options.get();
-    bool feed = false;
-    GPS_Role role = GPS_ROLE_NORMAL;
-    if (type == GPS_TYPE_AUTO || type == GPS_TYPE_UBLOX) {
-        // With configuration on, only the rates the blob may have set count: 230400, or anything
-        // from 115200 up with the option. A receiver heard at its old rate gets no driver yet; the
-        // blob sent there moves it, and the round of rates meets it again at the new one. With
-        // configuration off, any rate from 38400 up will do.
-        feed = configure ? baud >= 115200U &&
-                               ((options & DRV_OPTION_UBLOX_115200) != 0 || baud == 230400U)
-                         : baud >= 38400U;
-    } else if (type == GPS_TYPE_UBLOX_RTK_BASE || type == GPS_TYPE_UBLOX_RTK_ROVER) {
-        feed = (options & DRV_OPTION_MB_230400) != 0 ? baud == 230400U : baud == 460800U;
-        role = type == GPS_TYPE_UBLOX_RTK_BASE ? GPS_ROLE_MB_BASE : GPS_ROLE_MB_ROVER;
-    }
+    // At a rate outside the plan the receiver gets no driver yet. With configuration on, the blob
+    // sent there moves it, and the round of rates meets it again at the new one.
+    const RatePlan plan = rate_plan(type, _driver_options.get(), configure);
+    const bool feed = plan.listens_at(dstate.probe_baud);
     // Bytes are read even when they are not fed to the parser, so old input does not pile up. The
     // limit bounds the time one update spends here.
     for (uint16_t i = 0; i < MAX_READ_BYTES_PER_CYCLE; i++) {
@@ -383,7 +459,7 @@
         if (feed && HK_GPS_UBLOX::_detect(dstate.ublox_detect_state, data)) {
             // A failed allocation returns null, which the caller treats like a receiver not found,
             // so probing goes on.
-            return new (std::nothrow) HK_GPS_UBLOX(*this, state[instance], port, role);
+            return new (std::nothrow) HK_GPS_UBLOX(*this, state[instance], port, kind.role);
         }
     }
     return nullptr;
@@ -441,6 +517,7 @@
     if (_auto_config.get() > 0) {
         send_blob_update(instance);
     }
+    const ReceiverKind kind = kind_of(type);
     const bool result = drivers[instance]->read();
     const uint32_t now_ms = HK_HAL::millis();
     GPS_timing &t = timing[instance];
@@ -455,8 +532,7 @@
             // A DroneCAN driver stays in place and can resume when messages return. A serial
             // driver is deleted, so that the next update probes the port again, at other rates if
             // need be.
-            if (type == GPS_TYPE_UAVCAN || type == GPS_TYPE_RESERVED14 ||
-                type == GPS_TYPE_UAVCAN_RTK_BASE || type == GPS_TYPE_UAVCAN_RTK_ROVER) {
+            if (kind.link == ReceiverLink::CAN_BUS) {
                 state[instance].status = NO_FIX;
             } else {
                 delete drivers[instance];
@@ -482,14 +558,14 @@
         }
         data_should_be_logged = true;
     }
-    // The moving-baseline base's corrections go to its partner.
-    if (drivers[instance] != nullptr && type == GPS_TYPE_UBLOX_RTK_BASE) {
+    // The moving-baseline base's corrections go to its partner, if both are serial receivers.
+    if (drivers[instance] != nullptr && kind.serial_with_role(GPS_ROLE_MB_BASE)) {
         // With two slots, flipping the lowest bit gives the partner: 0 becomes 1 and 1 becomes 0.
         const uint8_t other = instance ^ 1U;
         const uint8_t *rtcm = nullptr;
         uint16_t len = 0;
         if (drivers[instance]->get_RTCMV3(rtcm, len) &&
-            _type[other].get() == GPS_TYPE_UBLOX_RTK_ROVER) {
+            kind_of(_type[other].get()).serial_with_role(GPS_ROLE_MB_ROVER)) {
             inject_data(other, rtcm, len);
             // The message is released only after it was passed to a rover in the other slot. It
             // goes there directly, whatever the injection target setting says.
